The moving-square test of the H.264 encoder looks for the square in the last decoded picture only, so an earlier picture that is repeated, out of order or smeared goes unnoticed. No test decodes a stream from a keyframe that was asked for after the start, which is what a viewer who joins late depends on. Please have the tests check that every decoded picture of the moving-square stream shows the square where its frame drew it. Also check that decoding from a keyframe asked for mid-stream, or on the last frame, gives exactly the remaining frames, correctly placed and coloured.

The moving-square test encodes ten frames, asserts that ten pictures come back, and then samples fixed pixels of `pictures.back()`. The other nine pictures contribute only to the count. If the fifth picture repeats the fourth, the count is still ten and the last picture is still right, so the test passes. For a video encoder this is a real gap, because a viewer sees all the pictures and not just the final one.

Even the last picture is located loosely. The square's left edge is at 16 + 8 * i for frame i and the square is 64 pixels wide, so frame 9 covers x 88 up to 152. The samples are x 120, which must be red, and x 40, which must be blue. Frame 8 covers 80 up to 144, so it satisfies both samples as well. A stream whose last picture still shows frame 8 therefore passes the two samples that concern the square.

The second gap concerns joining. `encodeMovingSquare` can already ask for keyframes at chosen frames, but `Encoded` keeps the whole stream as a single run of bytes next to the separate `units`. The moving-square test hands that whole run to `decode`. Decoding from the start cannot show whether a later keyframe stands on its own, because the decoder already holds the earlier pictures and parameter sets when it gets there.

I want one measurement that serves both needs: where the square is in a decoded picture. Adding more fixed sample points is the obvious alternative, but each point only says red or blue at one place, and neighbouring frames overlap by 56 of their 64 columns. A bounding box of all the pixels that show the square gives four numbers, and these can be compared directly with what the frame drew.

To decide whether a pixel shows the square, I compare its summed channel distance to `kRed` with its distance to `kBlue` and take the nearer colour. This tolerates compression error, since the two colours are 380 apart in that sum (190 + 20 + 170). An exact or tightly bounded colour match would make the box depend on how the encoder rounds at the edges, which is not what this check is about.

The box covers the whole picture and not just the middle row. A remnant of the square left behind by bad prediction then widens the box and fails the check, even if it lies above or below the square. If no pixel shows the square, the box keeps its starting values, with `left` equal to the width and `right` equal to 0. Those values are far from any expected edge, so a missing square fails too.

Edges can shift slightly because lossy coding and halved chroma resolution blur them, so the comparison needs some tolerance. The square moves 8 pixels per frame, so anything below 4 keeps neighbouring frames apart. I choose 3. A box that fits frame 4 within 3 pixels cannot also fit frame 3 or frame 5, and the check therefore establishes order as well as presence.

Take the case where the fifth picture, frame 4, repeats frame 3. Today the test reads nothing from that picture and passes. With the box, `left` comes out at about 40 while the expected value is 48. The difference of 8 exceeds 3, and the failure names frame 4. In a correct stream the same picture gives a `left` of about 48 and a `right` of about 112, and both comparisons hold.

The expected position has to come from the same place as the drawing, otherwise the two could drift apart. At present 16, 8, 32 and 64 are literals inside the `fill` call. I give them names beside the colours and let both the drawing and the check use them. The values stay the same, so the frames handed to the encoder are the same as before, and the existing samples of the last picture keep their meaning.

For joining, `Encoded` should be able to produce the bytes from a given frame onwards. The units already contain everything needed, so a separate `stream` member would only be a second copy of the same data. I replace it with a member function that concatenates the units from a starting index. The moving-square test asks for index 0 and receives the same bytes, in the same order, as it does now.

The index into `units` equals the frame number only if every frame produced a unit, because the loop skips a frame whose `encode` returns nothing. The joining test therefore asserts the number of units before it uses an index. It also asserts that the unit at the joining point is marked as a keyframe, so that a refused request shows up as such and not as a puzzling decoder error.

I join at two places in an eight-frame stream: frame 3, which leaves five pictures, and frame 7, which leaves one. The last frame is a useful boundary because no later picture can cover for a keyframe that is broken. Each case uses a fresh encoder and asks for only one keyframe after the first, so the decoded part starts with that keyframe and holds predicted frames after it, if any.

The box alone does not suffice for the joining case. A decoder without a proper reference may fill areas with grey, and a pixel of (128, 128, 128) is 278 from `kRed` but 238 from `kBlue`, so it counts as background. I therefore also compare colours in the first joined picture, once at the centre of the square and once at (280, 200), far from the square. At frame 3 the centre is x 72, y 64, and at frame 7 it is x 104, y 64.

The new test skips when ffmpeg is missing, because it depends on decoding in the same way as the moving-square test. The existing checks of the last picture stay, since they compare actual colours and the box does not. I expect no trouble from the time taken: the pictures are small, and scanning them is probably cheap compared with starting ffmpeg twice more. The encoder itself needs no change for any of this.

@@ -43,6 +43,13 @@
 
 constexpr Rgb kBlue{30, 60, 200};
 constexpr Rgb kRed{220, 40, 30};
+
+// The moving square: where frame `frame` draws it, and its size.
+constexpr int kSquareTop = 32;
+constexpr int kSquareSize = 64;
+constexpr int squareLeft(int frame) {
+  return 16 + 8 * frame;
+}
 
 std::vector<int> nalTypes(const Bytes& unit) {
   std::vector<int> types;
@@ -90,9 +97,65 @@
   }
 }
 
+// Whether a decoded pixel is nearer to the square's colour than to the background's.
+bool showsSquare(Rgb pixel) {
+  int toSquare = 0;
+  int toBackground = 0;
+  for (int c = 0; c < 3; ++c) {
+    toSquare += std::abs(pixel[c] - kRed[c]);
+    toBackground += std::abs(pixel[c] - kBlue[c]);
+  }
+  return toSquare < toBackground;
+}
+
+// The bounds of every pixel that shows the square; right and bottom are exclusive.
+struct SquareBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+SquareBox findSquare(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  SquareBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!showsSquare(pixelAt(rgb, width, x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Each picture shows the square where its own frame drew it; the first is frame `first`.
+void expectMovingSquare(const std::vector<std::vector<std::uint8_t>>& pictures, int width,
+                        int height, int first) {
+  // Less than half the square's step, so a neighbouring frame does not pass.
+  constexpr int kTolerance = 3;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int frame = first + int(i);
+    const SquareBox box = findSquare(pictures[i], width, height);
+    EXPECT_NEAR(box.left, squareLeft(frame), kTolerance) << "frame " << frame;
+    EXPECT_NEAR(box.right, squareLeft(frame) + kSquareSize, kTolerance) << "frame " << frame;
+    EXPECT_NEAR(box.top, kSquareTop, kTolerance) << "frame " << frame;
+    EXPECT_NEAR(box.bottom, kSquareTop + kSquareSize, kTolerance) << "frame " << frame;
+  }
+}
+
 struct Encoded {
-  Bytes stream;
   std::vector<VideoAccessUnit> units;
+
+  // What a decoder receives that joins at unit `first`.
+  Bytes streamFrom(std::size_t first) const {
+    Bytes stream;
+    for (std::size_t i = first; i < units.size(); ++i) {
+      stream.insert(stream.end(), units[i].bytes.begin(), units[i].bytes.end());
+    }
+    return stream;
+  }
 };
 
 // Frames with a square that moves 8 pixels a frame; `keyframes` lists the frames that ask.
@@ -101,12 +164,11 @@
   Encoded out;
   for (int i = 0; i < frames; ++i) {
     Picture picture(width, height, kBlue);
-    picture.fill(16 + 8 * i, 32, 64, 64, kRed);
+    picture.fill(squareLeft(i), kSquareTop, kSquareSize, kSquareSize, kRed);
     const bool ask = std::find(keyframes.begin(), keyframes.end(), i) != keyframes.end();
     auto unit = encoder.encode(picture.frame(), ask);
     EXPECT_TRUE(unit.has_value()) << "frame " << i;
     if (!unit) continue;
-    out.stream.insert(out.stream.end(), unit->bytes.begin(), unit->bytes.end());
     out.units.push_back(std::move(*unit));
   }
   return out;
@@ -117,8 +179,9 @@
   auto encoder = platform::makeH264Encoder({640, 360, 30, 4'000'000});
   ASSERT_NE(encoder, nullptr);
   const Encoded encoded = encodeMovingSquare(*encoder, 640, 360, 10);
-  const auto pictures = decode(encoded.stream, 640, 360);
+  const auto pictures = decode(encoded.streamFrom(0), 640, 360);
   ASSERT_EQ(pictures.size(), 10u);
+  expectMovingSquare(pictures, 640, 360, 0);
   // The last frame's square sits at x 88..152, y 32..96.
   expectNear(pixelAt(pictures.back(), 640, 120, 64), kRed, "inside the square");
   expectNear(pixelAt(pictures.back(), 640, 40, 64), kBlue, "where the square was");
@@ -154,6 +217,27 @@
   EXPECT_EQ(platform::h264CodecString(encoded.units[1].bytes), "");
 }
 
+TEST(H264Encoder, ADecoderMayJoinAtAnAskedKeyframe) {
+  if (!hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup --test)";
+  constexpr int kFrames = 8;
+  // In the middle of the stream, and at its very last frame.
+  for (int joined : {3, kFrames - 1}) {
+    auto encoder = platform::makeH264Encoder({320, 240, 30, 2'000'000});
+    ASSERT_NE(encoder, nullptr);
+    const Encoded encoded = encodeMovingSquare(*encoder, 320, 240, kFrames, {0, joined});
+    ASSERT_EQ(encoded.units.size(), std::size_t(kFrames));
+    ASSERT_TRUE(encoded.units[std::size_t(joined)].keyframe) << "frame " << joined;
+    const auto pictures = decode(encoded.streamFrom(std::size_t(joined)), 320, 240);
+    ASSERT_EQ(pictures.size(), std::size_t(kFrames - joined)) << "joined at frame " << joined;
+    expectMovingSquare(pictures, 320, 240, joined);
+    // The keyframe's own colours, with no earlier picture to take them from.
+    const int centreX = squareLeft(joined) + kSquareSize / 2;
+    const int centreY = kSquareTop + kSquareSize / 2;
+    expectNear(pixelAt(pictures[0], 320, centreX, centreY), kRed, "inside the joined square");
+    expectNear(pixelAt(pictures[0], 320, 280, 200), kBlue, "the joined background");
+  }
+}
+
 TEST(H264Encoder, AnOddSizedFrameIsPaddedWithItsEdge) {
   if (!hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup --test)";
   auto encoder = platform::makeH264Encoder({321, 241, 30, 2'000'000});
